Type-to-find in the grid offers no way to correct a search or go on with it. Every typed letter moves the cursor to the first matching row, so later rows with the same beginning cannot be reached, and a mistyped letter can only be waited out. Backspace should take back the last letter, in cells where typing searches. F3 and Shift+F3 should go to the next and previous match, continuing past either end. The letters being searched for should be underlined in the cursor's row, so the user can see what these keys work from.

keyboardSearch appends the typed key to findPrefix_, picks a column with FindColumn, and then walks the rows from 0 to RecordCount() - 1. The first row whose CellText starts with findPrefix_, compared without case, gets the cursor through MoveTo. If no row matches, the lambda ends and the cursor stays. That behaviour is right for typing a name, but it is all the search can do.

Two gaps follow from that loop. Since it always starts at row 0, the only way to a later match is to type enough letters to tell it from the earlier ones, and two rows with equal texts cannot be told apart at all. The other gap is correction: keyPressEvent has cases for keys such as Escape, but none for Backspace, so a wrong letter stays in the prefix until the pause rule documented at FindField starts a new one.

Take a grid whose find column holds "bolt", "bracket", "cable" and "bushing" in rows 0 to 3. Typing "b" goes to row 0 today. Row 3 can be reached only by typing "bu", and F3 falls through the switch to QTableView::keyPressEvent. With the new case, F3 starts at row 1 and finds "bracket". A second F3 skips "cable" and finds row 3, and a third passes the end and returns to row 0. Shift+F3 from row 0 starts at -1, which becomes row 3, and finds "bushing" at once.

Now a typing mistake: "brx" matches nothing, so the cursor stays on row 1, where "br" put it. Today the user has to wait for the prefix to expire and type it again. With the new case, Backspace leaves "br", the search runs again and finds row 1, where the cursor already is. Another Backspace leaves "b" and moves to row 0, exactly as typing only "b" would have done.

The walk over the rows is now needed in two places that differ only in start and direction, so I move it into one file-local function, FindRow. It takes the first row, a step of 1 or -1, the row count, the prefix and a callable that gives the text of a row. It visits each row at most once and returns -1 when none matches. keyboardSearch calls it with 0 and 1, which visits the same rows in the same order as the present loop, so the first match still wins and the number of reads before it stays the same.

The callable is there for a reason. CellText is private to the model, with DBGrid as a friend, so a free function cannot call it, while a lambda inside a DBGrid member can. Adding a private search method to DBGrid would be the more usual shape, but it needs a change to the class declaration, and this feature does not justify touching the header. Reading through data() with the edit role would avoid the access question, but data() reports a failure for each cell, whereas an exception from CellText ends the whole search with one report through RunReported.

For Backspace I reuse keyboardSearch itself. The case computes the shortened prefix, clears findPrefix_ and passes the rest as if it had been typed in one go. That restarts the pause as well, so a letter typed soon afterwards extends the corrected prefix. When nothing is left, keyboardSearch returns at its isEmpty check, the prefix stays empty and the cursor does not move. A character stored as a surrogate pair is taken back whole, since half of one would match nothing.

Backspace deliberately ignores how old the prefix is. The keyboard input interval is short, and somebody who notices a wrong letter will often need longer than that. The cost is that Backspace after moving away by hand jumps back to the first match of the shortened prefix. I accept that, because the underline shows the prefix whenever the cursor's row matches it.

Backspace must not search in a cell that can be edited, though. There a typed key is meant for the editor, and a jump to another row would be a surprise. CanEditColumn on the current column answers exactly that, and for an invalid index it gets -1, which counts as not editable. F3 has no such double meaning, so it works in any column as long as a prefix exists.

Without a prefix, both keys go on to the base class as they do now. That matters for F3, because a window may have its own use for it. An action with F3 as its shortcut probably gets the key before the grid does, but a window that handles F3 in its own key handler would no longer see it once something has been typed into the grid. That is worth checking in the program.

The pending insert needs care. Its row comes after the stored rows, so with 4 stored rows the cursor's row is 4, and F3 asks for row 5. FindRow turns any start at or beyond the row count into row 0, and any negative start into the last row, so F3 starts at the top and Shift+F3 at row 3. Leaving an inserted or edited row this way goes through MoveTo, as a typed letter does, so posting follows the same rules. If the post is refused, RunReported reports it and SyncToCursor puts the selection back. When the cursor's own row is the only match, it is the last one visited and MoveTo is not called.

The underline belongs in DBGridDelegate, which is already a friend of DBGrid and can ask FindColumn. After the normal painting it draws a line under the first letters of the cell in the indicator's row, provided the displayed text really starts with the prefix. OnCellText may change the displayed text, and when that text no longer begins with the prefix nothing is underlined, because the letters on screen would not be the ones that were searched for. The position follows the text rectangle of the style and its margin. Right-aligned integers are measured from the right edge, and the line stops at the cell's edge when the text is too wide.

The prefix can change without the cursor moving, for example from "b" to "bo" on row 0, and then no selection change repaints the cell. keyboardSearch therefore updates the viewport after SyncToCursor. Backspace does so too, because the call with an empty rest returns before reaching that point. F3 leaves the prefix alone, so the repaint that comes with the row change is enough.

Tests should use FindClock and the four rows above. They should pin the rows F3 and Shift+F3 reach, including both passes round the ends, and the contents of FindPrefix() after each Backspace, down to the empty prefix. Further cases are Backspace after a long pause, Backspace in an editable cell, which must leave cursor and prefix alone, F3 with no prefix, which must not be accepted, and F3 in both directions during an insert. The underline is best covered by a comparison of the cell before and after a search, since its exact pixels depend on the style.

@@ -5,6 +5,9 @@
  * demand and keeps their texts until the next change. In the other direction currentChanged moves
  * the cursor, and a cell editor's text reaches the field through setData. The flag syncing_ stops
  * a selection made by SyncToCursor from moving the cursor again.
+ * Letters typed in a cell that cannot be edited look for a row (keyboardSearch). Backspace takes the
+ * last letter back, F3 and Shift+F3 go to the next and previous match (keyPressEvent), and the
+ * delegate underlines the letters in the cursor's row.
  */
 #include "toolkit/dbwidgets/DBGrid.h"
 
@@ -18,12 +21,33 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include "toolkit/dbwidgets/DBDialogs.h"
 #include "toolkit/text/Cp932.h"
 
 namespace tk {
+
+// ---- type-to-find --------------------------------------------------------------------------
+
+namespace {
+
+// The first row whose text begins with `prefix` (compared without case), looking at each of the
+// `rows` rows at most once: from row `first` on, in direction `step` (1 or -1) and round the ends.
+// A `first` past the last row means row 0, one before row 0 the last row. -1 when none matches.
+int FindRow(int first, int step, int rows, const QString& prefix, const std::function<QString(int)>& textAt) {
+    int row = first;
+    for (int i = 0; i < rows; ++i) {
+        if (row >= rows) row = 0;
+        if (row < 0) row = rows - 1;
+        if (textAt(row).startsWith(prefix, Qt::CaseInsensitive)) return row;
+        row += step;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // ---- row indicator -------------------------------------------------------------------------
 
@@ -90,10 +114,38 @@
 };
 
 // Cell editors are only created when the row may be changed; creating one puts the row into
-// Edit state, as typing into a data-aware control does.
+// Edit state, as typing into a data-aware control does. Painting adds the underline of the letters
+// typed to find a row.
 class DBGridDelegate : public QStyledItemDelegate {
 public:
     explicit DBGridDelegate(DBGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString& prefix = grid_->FindPrefix();
+        if (prefix.isEmpty() || index.row() != grid_->IndicatorRow() || index.column() != grid_->FindColumn()) return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The cursor may have left the match, and OnCellText may show another text than was found.
+        if (!opt.text.startsWith(prefix, Qt::CaseInsensitive)) return;
+        // The style keeps this margin between the text's rectangle and the text.
+        const QStyle* style = grid_->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, grid_) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, grid_).adjusted(margin, 0, -margin, 0);
+        const QFontMetrics fm(opt.font);
+        int left = area.left();
+        if (opt.displayAlignment & Qt::AlignRight)
+            left = std::max(left, area.right() + 1 - fm.horizontalAdvance(opt.text));
+        // A text too wide for the cell is cut, and so is its underline.
+        const int right = std::min(left + fm.horizontalAdvance(opt.text.left(prefix.size())) - 1, area.right());
+        if (right < left) return;
+        const int y = area.top() + (area.height() - fm.height()) / 2 + fm.ascent() + fm.underlinePos();
+        const bool selected = opt.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(opt.palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawLine(left, y, right, y);
+        painter->restore();
+    }
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         // The row has to be in Edit state before the editor exists; when that is refused, the null
@@ -625,7 +677,8 @@
 
 // The view calls this for a printable key that did not open a cell editor. Rows are read in
 // order through the model's row cache until one matches, so a search costs one read per row
-// before the match, and nothing for rows already shown.
+// before the match, and nothing for rows already shown. Backspace calls it too, with what is left
+// of the prefix.
 void DBGrid::keyboardSearch(const QString& search) {
     Table* t = DataSet();
     if (search.isEmpty() || !t || !t->Active() || t->ControlsDisabled()) return;
@@ -642,16 +695,15 @@
     const int column = FindColumn();
     if (column < 0) return;
     RunReported([&] {
-        const int rows = t->RecordCount();
         // Each key searches again from the top, so the first match in the cursor's order wins.
         // Without a match the cursor stays where it is.
-        for (int row = 0; row < rows; ++row) {
-            if (!model_->CellText(row, column).startsWith(findPrefix_, Qt::CaseInsensitive)) continue;
-            if (row != CursorRow()) t->MoveTo(row);
-            return;
-        }
+        const int row = FindRow(0, 1, t->RecordCount(), findPrefix_,
+                                [&](int r) { return model_->CellText(r, column); });
+        if (row >= 0 && row != CursorRow()) t->MoveTo(row);
     });
     SyncToCursor();
+    // The underline follows the prefix, which has changed even where the cursor stayed.
+    viewport()->update();
 }
 
 void DBGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
@@ -669,7 +721,8 @@
 }
 
 void DBGrid::keyPressEvent(QKeyEvent* event) {
-    // While a cell editor is open, Delete, Insert and Escape must not act on the row.
+    // While a cell editor is open, Delete, Insert and Escape must not act on the row, nor Backspace
+    // and F3 on a search.
     if (state() == QAbstractItemView::EditingState) {
         QTableView::keyPressEvent(event);
         return;
@@ -713,6 +766,44 @@
             return;
         }
         break;
+    case Qt::Key_Backspace:
+        // Takes back the last letter typed to find a row, however long ago that was. In a cell that
+        // can be edited typing does not search, so there is nothing to correct there.
+        if (mods == Qt::NoModifier && !findPrefix_.isEmpty() && t && t->Active() && !t->ControlsDisabled() &&
+            !CanEditColumn(currentIndex().column())) {
+            // A character outside the basic plane takes two QChars and goes as a whole.
+            const bool pair = findPrefix_.size() > 1 && findPrefix_.back().isLowSurrogate();
+            const QString rest = findPrefix_.chopped(pair ? 2 : 1);
+            // The rest is then searched for as if it had just been typed. An empty rest ends the
+            // search and leaves the cursor where it is.
+            findPrefix_.clear();
+            keyboardSearch(rest);
+            viewport()->update();
+            event->accept();
+            return;
+        }
+        break;
+    case Qt::Key_F3:
+        // The next match, or with Shift the previous one. Without a prefix the key goes on to the
+        // base class.
+        if ((mods == Qt::NoModifier || mods == Qt::ShiftModifier) && !findPrefix_.isEmpty() && t && t->Active() &&
+            !t->ControlsDisabled()) {
+            const int step = mods == Qt::ShiftModifier ? -1 : 1;
+            const int column = FindColumn();
+            if (column >= 0) {
+                RunReported([&] {
+                    // The row of a pending insert lies past the stored rows: F3 then starts at the
+                    // first of them and Shift+F3 at the last. The cursor's own row comes last.
+                    const int row = FindRow(CursorRow() + step, step, t->RecordCount(), findPrefix_,
+                                            [&](int r) { return model_->CellText(r, column); });
+                    if (row >= 0 && row != CursorRow()) t->MoveTo(row);
+                });
+                SyncToCursor();
+            }
+            event->accept();
+            return;
+        }
+        break;
     default: break;
     }
     QTableView::keyPressEvent(event);
